After a Step path check has run its target to the end, the path worker waits for the next Step press. If the operator presses Cycle instead, the worker keeps waiting and the robot never starts the cycle. A Cycle press should take over from that wait. Stopping the engine during the wait should also end it without going on to send the next target.

In pathPass, the Send case for a Step run calls abortm and then sleeps in slices of 0.1 s until step_flag is up or quit_ is set. Only those two flags end the loop. A Cycle press sets step_flag to false, path_flag to true and thread_flag to 1, so it never ends the loop. The worker reads thread_flag to choose between Cycle and Step before it calls pathPass, so a worker that is still in the wait of an old Step pass never gets to see the new value. The Cycle button looks accepted, yet nothing moves until somebody presses Step again.

Take a list of three rows where Step has just finished row 0 and the worker has come round to Send with path_index 1. It selects row 1 and waits. The operator now presses Cycle with last_path_index at 0, which gives path_index 0, step_flag false and thread_flag 1. Under the present condition, !step_flag && !quit_ stays true and the loop goes on. With the new wait, thread_flag == 1 ends the loop after at most the current 0.1 s sleep. The pass then leaves the switch, and the next pass runs as a Cycle pass starting from path_index 0.

The way the loop ends matters as much as the extra condition. Today the code after the loop clears step_flag and goes on to take path_index as the row to send, whatever ended the wait. When quit_ ends it, no Step press has asked for that row, and with the button still held the row would probably go out during shutdown. I therefore make the wait report whether a Step press ended it, and the pass breaks out when none did. Using exchange(false) tests and consumes the press in one operation, so a press is used once and a Cycle takeover cannot be mistaken for one.

I considered having the Cycle press raise step_flag to wake the worker. That would release the old Step pass as if Step had been pressed, and it would leave the later code to sort out which button was meant. Ending the wait on any thread_flag other than 2 is also possible, but I expect arming a button to reset that flag as well, and only an actual Cycle press needs to interrupt here. Comparing with 1 keeps a wait that is followed by another Step press as it is. The Cycle branch already stores thread_flag last, after path_index and path_flag. The wait now relies on that order, so I note it in a comment there.

A test should hold Step until its target is reached and the next row is selected, release it, then arm and press Cycle, and expect the first row to be sent without another Step press. A second test should deactivate the engine during the wait with Step still held, and expect no further move command. The ordinary sequence of one Step press after another should still send one row per press.

@@ -18,6 +18,18 @@
 
 QString pathTitle(bool cycle) {
     return cycle ? QStringLiteral("Path Check (Cycle)") : QStringLiteral("Path Check (Step)");
+}
+
+// The path worker's wait between two targets of a Step run. True when a Step
+// press ended it; the press is used up. False when a Cycle press took the
+// worker over (thread flag 1) or the engine stops: no target was asked for.
+bool awaitStepPress(std::atomic<bool> &stepFlag, const std::atomic<int> &threadFlag,
+                    const std::atomic<bool> &quit) {
+    while (!quit && threadFlag != 1) {
+        if (stepFlag.exchange(false)) return true;
+        platform::sleep(0.1);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +68,8 @@
         path_index = last_path_index.load();
         step_flag = false;
         path_flag = true;
+        // Last, with the start row and path_flag in place: it also calls the
+        // worker out of a wait for the next Step press.
         thread_flag = 1;
     } else {
         path_index = currentRow >= 0 ? currentRow : last_path_index.load();
@@ -144,9 +158,9 @@
         selectRow(path_index);
         if (step) {
             rb->abortm();
-            while (!step_flag && !quit_)
-                platform::sleep(0.1);
-            step_flag = false;
+            // Without a Step press this pass sends nothing; the worker looks
+            // at thread_flag again before the next one.
+            if (!awaitStepPress(step_flag, thread_flag, quit_)) break;
         }
         const int row = path_index;
         bool sent = false;
